A plug-in cannot describe nested parameter groups to a VST3 host. A group such as "Osc/Pitch" shows up as one flat unit with the slash in its name, directly under the root, even when an "Osc" group exists too. Hosts that show units as a tree should get the nesting the plug-in author wrote: Pitch inside Osc, with Osc present even if no parameter sits in it directly. Stray slashes at the start, at the end or doubled should not create empty units. Groups without a slash must keep their unit numbers, names and parent when no slashed group is in use.

The VST3 unit structure can already express a tree, because UnitInfo carries a parent_unit_id. The present code makes no use of that below the first level. The constructor treats entry.group as one opaque name, and fill_unit_info reports kRootUnitId as the parent of every unit except the root. A plug-in with many parameters therefore has no way to say that one group belongs inside another.

Take three parameters with the groups "Osc/Pitch", "Osc" and "Filter". Today they get units 1, 2 and 3, and fill_unit_info(1) gives the name "Osc/Pitch" with parent 0. The host sees three siblings, one of them with a slash in its name. What I want is Osc as unit 1, Pitch as unit 2 with parent 1, and Filter as unit 3. The first parameter then belongs to unit 2 and the second to unit 1.

A slash is the natural separator, since it reads as a path and the group is already a plain string in ParamEntry. No new field is needed, and a plug-in opts in by the way it writes the group. The cost is that a group whose name contains a literal slash, say "Dry/Wet", now becomes Wet inside Dry. I accept that, because it is what the notation has to mean, but it should be checked that no existing plug-in uses a slash in a group purely as text.

The obvious design is a second vector holding each unit's parent, but that needs a new member in the class declaration. I can avoid it by letting unit_names_ hold the full path of each unit, such as "Osc/Pitch". The parent is then the unit whose path is everything before the last slash, and the displayed name is everything after it. Both follow from the stored path, so there is no second list to keep in step with the first. The full path is also the right key for lookup: "Osc 1/Pitch" and "Osc 2/Pitch" must be two units even though both display as Pitch.

For this to work, every parent has to be in the list. I walk a group level by level from the outside in, extend the path by one level each time, and register that path if it is not there yet. The parameter gets the unit of the last level. A single parameter in "Osc/Pitch" now produces three units including the root, where the present code produces two. The extra one is Osc, which may hold no parameters itself. A useful consequence is that a parent's number is always lower than its child's, so a host reading units in order meets the parent first.

Numbering of plain groups has to stay as it is. The present comment gives the example of the groups "", Osc, Filter, Osc getting units 0, 1, 2, 1. With the level walk, an empty group has no levels and stays at the root, and a group without a slash has exactly one level, so it takes the old size of the list when it is new. The example gives the same numbers as before. When slashed groups are present, the units created for their outer levels naturally shift the numbers of groups that come later.

Empty levels need a rule. I skip them, so "/Osc", "Osc/" and "Osc//Pitch" read as "Osc", "Osc" and "Osc/Pitch", and a group that is only "/" puts its parameter in the root. The alternative is a unit with an empty name, which is no use to anyone in a host's tree. I do not trim blanks around a level, because a plain group with blanks keeps them today and trimming would alter its name.

The root needs care in both directions. The constructor's search starts past slot 0, so that a group named Root gets its own unit, and the parent lookup needs the same rule. Otherwise, the group "Root/Gain" would hang Gain under the real root instead of under the plug-in's own Root unit. I put the search in one helper that both places call, so they cannot disagree. The root itself still reports kNoParentUnitId and the name "Root".

On cost, the constructor builds a temporary path string per entry, which is acceptable because the table is built once per instance on the main thread. fill_unit_info gains a linear search over the units, but it works on a string_view of the stored path and so builds no string of its own. The wrapper simply forwards its index to fill_unit_info, so it needs no change.

A test should pin down the three-parameter example: the unit count of 4, each entry's unit, and the name and parent of each unit. It should also cover a lone "Osc/Pitch", equal inner names under different outer groups, the stray-slash forms, and "Root/Gain". A table with only plain groups should confirm that numbers, names and parents match the present ones.

@@ -1,13 +1,17 @@
 /*
  * Builds the VST3 view of a parameter map. Each parameter gets a number from param_hash, a unit
- * from its group, and a position. A number index sorted once serves find. fill_info and
- * fill_unit_info copy that data into host structures.
+ * from its group, and a position. A slash in a group nests units: "Osc/Pitch" is the unit Pitch
+ * inside the unit Osc. A number index sorted once serves find. fill_info and fill_unit_info copy
+ * that data into host structures.
  */
 #include "param_table.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fw::vst3 {
 
@@ -21,22 +25,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stands between the levels of a nested group.
+constexpr char kGroupSeparator = '/';
+
+// The unit with this full path, or the size of the list when there is none. The search starts
+// past the root, so a group named Root gets its own unit.
+UnitID find_unit(const std::vector<std::string>& paths, std::string_view path) {
+    const auto found = std::find(paths.begin() + 1, paths.end(), path);
+    return static_cast<UnitID>(found - paths.begin());
+}
+
+// The unit of a group. Missing units are appended from the outermost level inwards, so a parent
+// always comes before its children. Empty levels are skipped; a group without any other level is
+// the root. Groups "", Osc, Filter, Osc give units 0, 1, 2, 1.
+UnitID add_group(std::vector<std::string>& paths, std::string_view group) {
+    UnitID unit = kRootUnitId;
+    std::string path;
+    while (!group.empty()) {
+        const auto end = group.find(kGroupSeparator);
+        const std::string_view level = group.substr(0, end);
+        group = end == std::string_view::npos ? std::string_view{} : group.substr(end + 1);
+        if (level.empty()) continue;
+        if (!path.empty()) path += kGroupSeparator;
+        path += level;
+        unit = find_unit(paths, path);
+        if (unit == static_cast<UnitID>(paths.size())) paths.push_back(path);
+    }
+    return unit;
+}
+
 } // namespace
 
 ParamTable::ParamTable(const ParamMap& map) {
-    // The root takes slot 0, so a unit's id equals its index in unit_names_.
+    // The root takes slot 0, so a unit's id equals its index in unit_names_. The other slots hold
+    // full paths ("Osc/Pitch"), which keep equal names under different parents apart.
     unit_names_.emplace_back("Root");
     entries_.reserve(map.size());
     for (const ParamEntry& entry : map) {
-        UnitID unit = kRootUnitId;
-        if (!entry.group.empty()) {
-            // The search starts past the root, so a group named Root gets its own unit. The id is
-            // taken before push_back, so a new group gets the old size: groups "", Osc, Filter,
-            // Osc give units 0, 1, 2, 1.
-            auto found = std::find(unit_names_.begin() + 1, unit_names_.end(), entry.group);
-            unit = static_cast<UnitID>(found - unit_names_.begin());
-            if (found == unit_names_.end()) unit_names_.push_back(entry.group);
-        }
+        const UnitID unit = add_group(unit_names_, entry.group);
         entries_.push_back({param_hash(entry.id), entry.param, unit});
     }
     by_id_.reserve(entries_.size());
@@ -89,9 +115,16 @@
 tresult ParamTable::fill_unit_info(int32_t index, UnitInfo& info) const {
     if (index < 0 || index >= unit_count()) return kInvalidArgument;
     info.id = index;
-    // Every unit but the root hangs directly under the root.
-    info.parent_unit_id = index == kRootUnitId ? kNoParentUnitId : kRootUnitId;
-    copy_text(info.name, unit_names_[index]);
+    // The path before the last separator names the parent, which the constructor always adds; the
+    // rest is the unit's own name. A path of one level hangs directly under the root.
+    const std::string_view path = unit_names_[index];
+    const auto split = path.rfind(kGroupSeparator);
+    const bool nested = split != std::string_view::npos;
+    if (index == kRootUnitId)
+        info.parent_unit_id = kNoParentUnitId;
+    else
+        info.parent_unit_id = nested ? find_unit(unit_names_, path.substr(0, split)) : kRootUnitId;
+    copy_text(info.name, nested ? path.substr(split + 1) : path);
     info.program_list_id = kNoProgramListId;
     return kResultOk;
 }
